On the settings page, the page background, the contents background, the learning font and the font colour can each be changed separately, but they can only be put back together. "Отмена" returns the whole page to the applied values and "По умолчанию" loads every default, so undoing one bad colour also loses the other unapplied choices. Let the user put back any one of these four from the button that chooses it, either to its applied value or to its built-in default. A choice that would change nothing should be unavailable. The result stays unapplied until "Применить".

The settings page edits a working copy of an AppearanceSettings record. "Отмена" brings all the applied values back onto the page, and slot_byDefaultSettings calls fill with the complete result of defaultAppearance. Both work on the whole record. Nothing on the page undoes a single value, and that is the gap I want to close.

The gap matters most for the four values that come from a dialog: backgroundColor, contentsBackgroundColor, font and fontColor. A check box is undone by a second click, whereas a colour picked over an earlier one is hard to find again by eye. The user then either gives up every other unapplied choice or tries to match the old colour by hand in the colour dialog.

Suppose the applied page background is RGB(200, 220, 240), and the user picks RGB(10, 10, 10) for it and then RGB(255, 250, 205) for the contents. The contents colour is fine, the page colour is not. Today "Отмена" restores 200, 220, 240 but also drops 255, 250, 205. With the new behaviour, the page background button restores 200, 220, 240 alone, and the contents colour stays at 255, 250, 205, still unapplied.

The default works the same way. If initialBackground is RGB(239, 239, 239), choosing the default on the page background button puts on the page whatever defaultAppearance gives for backgroundColor, which is probably that same 239, 239, 239, since the header describes initialBackground as the window's background before any setting was applied. The font, the font colour and the contents colour keep their working values, while slot_byDefaultSettings goes on replacing the whole appearance.

I place the choice in a context menu on the button that already opens the dialog for the value, so the page needs no new widgets and its layout does not move. The obvious alternative is to add actions directly to the button. However, QToolButton treats its own actions as a drop-down menu, so the button would gain a menu arrow and a press-and-hold popup. A separate QMenu opened from customContextMenuRequested leaves the button's look and its ordinary click as they are.

To restore a value, I take workingRecord(), copy one field into it from the source record and pass the result to fill. These two functions already convert between the page and a record in both directions, so the other options go back onto the page with the values they were just read with. Writing to the private working fields directly would need a matching show function for each value and a second path for updating the previews. Going through fill keeps one path, at the price of repainting a few previews whose values have not changed.

The four buttons differ only in the field they restore, and three of those fields are QColor while one is QFont. A pointer to a data member, with its type as a template parameter, covers both types in one helper. The helper can live in the unnamed namespace because workingRecord, fill and initialBackground are public. Only the applied record is private, so the constructor passes its address. SettingsPage therefore gets no new member, and its header stays as it is.

Both source records have to be read when the menu is used, not when it is built. The applied record changes with every "Применить", and setInitialBackground may replace the background after construction. If I copied the applied record in the constructor, the menu would offer stale values after the first apply. I therefore hand each entry a function that produces its record on demand. The menu is a child of its button, and the page owns the button, so these functions should not outlive the page they refer to.

The default record currently takes four arguments that are spelled out inside slot_byDefaultSettings. The menu needs exactly the same record, and a second copy of that call could drift from the first, so that the button and the menu would disagree about what a default is. I move the call into one small function, pageDefaults, and use it in both places. The arguments are unchanged, so "По умолчанию" puts the same values on the page as before.

An entry that would do nothing should look that way. When the menu is about to show, each entry compares the working field with its source and is enabled only if they differ. On a freshly filled page the applied entry is therefore disabled, while the default entry depends on whether the applied value already equals the default. The comparison uses the inequality operators of QColor and QFont. At worst, two colours that look alike but are stored differently leave an entry enabled, and choosing it is harmless.

Nothing here writes to the applied record or emits a signal of the page, so the rule that only "Применить" applies values still holds. The speech and answer groups are not involved either, because the AppearanceSettings record has no field for them. I open the menu with popup and not exec, which returns at once, so a test that requests the menu does not block in a nested event loop. Interaction covers message boxes, questions and standard dialogs, and a context menu is none of these, so it does not need to go through that object.

A test should set two working colours that differ from the applied ones, request the menu on the page background button, trigger the applied entry, and check that workingRecord() changed in backgroundColor only and that the applied record is untouched. The same check with the default entry should compare the field with what slot_byDefaultSettings gives for it. The font button deserves a case of its own, since it is the one field that is not a colour. Finally, after slot_ApplySettings, reopening the menu should show the applied entry disabled, which pins down that the record is read afresh each time.

@@ -2,8 +2,9 @@
  * Implements the settings tab on a working copy. Colours and the font live in member fields, and
  * the other options live in the widgets. fill loads a record onto both, and workingRecord reads
  * them back over a copy of the applied record. The colour and font slots ask Interaction for a
- * value and repaint only the page's own previews. Apply, cancel and default act on the appearance
- * first, then on the optional speech and answer groups added by addSpeechOptions and
+ * value and repaint only the page's own previews. The context menu of each colour or font button
+ * puts that one value back to the applied one or the default. Apply, cancel and default act on the
+ * appearance first, then on the optional speech and answer groups added by addSpeechOptions and
  * addAnswerOptions.
  */
 #include "ui/settings/settings_page.h"
@@ -15,9 +16,18 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QMenu>
 
 namespace
 {
+
+// The built-in defaults for the page, made from the applied record, the application font, the
+// installed families and the initial window background.
+AppearanceSettings pageDefaults(const AppearanceSettings &applied, const QColor &initialBackground)
+{
+    return defaultAppearance(applied, QApplication::font(), QFontDatabase::families(),
+                             initialBackground);
+}
 
 // Paints a widget's background in `color` with text that stays readable on it.
 void paintBackground(QWidget *widget, const QColor &color)
@@ -33,6 +43,40 @@
     widget->setPalette(pal);
     // Without autofill a child widget does not paint its Window colour.
     widget->setAutoFillBackground(true);
+}
+
+// Gives `button` a context menu that puts the one value `field` back on the page, from the
+// applied record or from the defaults. The other working values stay, and nothing is applied.
+template <class T>
+void addRestoreMenu(QToolButton *button, SettingsPage *page, const AppearanceSettings *applied,
+                    T AppearanceSettings::*field)
+{
+    using Source = std::function<AppearanceSettings()>;
+    auto *menu = new QMenu(button);
+    // The source is a function because the applied record and the initial background may change
+    // after the menu is built.
+    const auto addEntry = [menu, page, field](const QString &text, const Source &source) {
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, page, [page, field, source] {
+            AppearanceSettings r = page->workingRecord();
+            r.*field = source().*field;
+            page->fill(r);
+        });
+        // An entry that would change nothing is disabled.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, page, field, source] {
+            action->setEnabled(page->workingRecord().*field != source().*field);
+        });
+    };
+    addEntry(QStringLiteral("Вернуть применённое значение"), [applied] { return *applied; });
+    addEntry(QStringLiteral("Взять значение по умолчанию"),
+             [applied, page] { return pageDefaults(*applied, page->initialBackground()); });
+
+    // The menu is kept apart from the button's own actions, which QToolButton would show as a
+    // drop-down menu with an arrow.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        button, &QWidget::customContextMenuRequested, menu,
+        [menu, button](const QPoint &pos) { menu->popup(button->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -62,6 +106,14 @@
     // The open page is remembered as it changes, applied or not.
     connect(toolBox1, &QToolBox::currentChanged, this,
             [this](int index) { m_applied.settingsPage = index; });
+
+    // Each value chosen in a dialog can be put back without losing the other working values.
+    addRestoreMenu(toolButton_bkgColor, this, &m_applied, &AppearanceSettings::backgroundColor);
+    addRestoreMenu(toolButton_bkgContentsColor, this, &m_applied,
+                   &AppearanceSettings::contentsBackgroundColor);
+    addRestoreMenu(toolButton_fontLearning, this, &m_applied, &AppearanceSettings::font);
+    addRestoreMenu(toolButton_fontColorLearning, this, &m_applied,
+                   &AppearanceSettings::fontColor);
 }
 
 void SettingsPage::fill(const AppearanceSettings &record)
@@ -220,11 +272,8 @@
 
 void SettingsPage::slot_byDefaultSettings()
 {
-    // Defaults go only onto the page, built from the applied record, the application font, the
-    // installed families and the background seen at construction; m_applied changes at the next
-    // apply.
-    fill(defaultAppearance(m_applied, QApplication::font(), QFontDatabase::families(),
-                           m_initialBackground));
+    // Defaults go only onto the page; m_applied changes at the next apply.
+    fill(pageDefaults(m_applied, m_initialBackground));
     // Default speech and answer records are shown the same way, unapplied.
     if (m_speech)
         m_speech->fill(SpeechSettings());
